The block-end checks for StripComments put plain letters in front of each case, but the case is always the last thing in the text. A mistake that shows only when further blocks follow would go unnoticed. The run of letters also shifts a comment without changing the distance between its start and its end.

Please cover each case with plenty of text behind it, and cover comments over a continuous range of lengths, both ended and unended. Please also pin down stray closing braces, brace comments inside line comments, comments on successive lines, and slashes that are not side by side.

GivesTheSameResultAcrossBlockEnds builds each input as a run of 1 to 72 letters followed by the case's source. That moves the case across a 64-byte block end, which is what the test is for. Nothing follows the source, though, so the final bytes of the case are always the final bytes of the text. A reader that works in blocks probably treats the last, shorter block differently from a full one, and this loop never places a whole block after the case.

The case "a // b }\r\nc" shows the difference. It is 11 bytes long, so after 61 letters the two slashes are at offsets 63 and 64, on either side of the block end. In the present form of the loop that text has 72 bytes, and its second block holds only 8 of them. With 128 letters behind it, the text has 200 bytes and the second block is full. The expected result is the 61 letters, then "a \r\nc", then the same 128 letters.

Appending letters is safe for each case because an 'x' is not a brace, a slash, a CR or an LF. It cannot open a comment, end one, or complete a pair left unfinished at the end of the source. Even an unended comment keeps its text and simply gains the letters. I choose 128, which is two blocks, because wherever the case ends, at least one whole block then follows it. The original check without the tail stays beside the new one, since a case at the very end of the text is just as worth testing.

The second gap is distance. Changing the number of leading letters moves both ends of a comment together, so the bytes between them stay the same in number. Whatever the stripper remembers from one block to the next has to work for short and long distances alike. I therefore want a separate loop that grows the comment's body from 0 to 200 letters. For "a {" + body + "} b", a body of 60 letters puts the closing brace at offset 63, and a body of 61 puts it at offset 64, the first byte of the next block. Both must give "a  b". The matching line comment must give "a \r\nb".

The same loop should cover the inputs where text has to survive. An opening brace or a pair of slashes whose end never comes must be returned unchanged at each of these lengths. When a second opener stands before the end, only the text from that second opener goes, so "a {" + body + "{x} b" becomes "a {" + body + " b". The length 0 matters for slashes: "a ////x\r\nb" is two pairs in a row, and the expected result is "a //\r\nb".

The table also gains short inputs for rules that a block-based scan could confuse. "{a}x}" must give "x}", because the first closing brace has used up the only opening one. "a // b {c} d\r\ne" must give "a \r\ne", since the brace comment goes first and the line comment takes the rest. "// a // b\r\nc // d\r\ne" must give "// a \r\nc \r\ne", which shows that the scan starts afresh on the next line. Slashes separated by a space or by CR LF must stay. These follow from the declared behaviour of StripComments: brace comments first, then line comments ended by CR LF, in one forward pass each.

I put these inputs in StripCases instead of writing separate tests, because the loop over leading letters then runs them at each position, with and without the tail. I considered generating random inputs and comparing them with a simple second stripper, but that would add another implementation whose own matching rules need proof. Literal results are easier to check by reading.

The failure messages have to identify the input, so the tail check says that more letters follow, and the length loop prints the number of letters in the body. The test code uses std::size_t and std::string_view directly, so I also include their standard headers here. StripComments itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorin {
 namespace {
@@ -37,6 +39,17 @@
     {"a { b // c\r\n", "a { b \r\n"},
     {"a } b { c\r\n", "a } b { c\r\n"},
     {"{a}\r\n{b", "\r\n{b"},
+    // A "}" with no open "{" before it ends nothing.
+    {"{a}x}", "x}"},
+    {"a // b }\r\nc", "a \r\nc"},
+    // A brace comment inside a line comment goes first; the line comment takes the rest.
+    {"a // b {c} d\r\ne", "a \r\ne"},
+    // Line comments on successive lines are removed one by one; their line breaks stay.
+    {"// a\r\n// b\r\nc", "\r\n\r\nc"},
+    {"// a // b\r\nc // d\r\ne", "// a \r\nc \r\ne"},
+    // Slashes that are not side by side open nothing.
+    {"a / b / c\r\n", "a / b / c\r\n"},
+    {"a /\r\n/ b\r\n", "a /\r\n/ b\r\n"},
     // Lone CR and LF do not end a line comment; it runs on to the next CR LF.
     {"a // x\ry\nz\r\nw", "a \r\nw"},
     {"a // x\n\r", "a // x\n\r"},
@@ -55,11 +68,33 @@
 // The stripper reads the text in blocks of 64 bytes: each case again after a run of plain letters
 // that puts its pairs of bytes across every place of a block's end.
 TEST(StripComments, GivesTheSameResultAcrossBlockEnds) {
+    // Two blocks of letters: wherever a case ends, at least one whole block follows it.
+    const std::string tail(128, 'x');
     for (std::size_t lead = 1; lead <= 72; ++lead) {
         const std::string letters(lead, 'x');
-        for (const auto& c : StripCases)
-            EXPECT_EQ(StripComments(letters + std::string(c.Source)), letters + std::string(c.Expected))
-                << lead << " letters, then " << c.Source;
+        for (const auto& c : StripCases) {
+            const std::string source = letters + std::string(c.Source);
+            const std::string expected = letters + std::string(c.Expected);
+            EXPECT_EQ(StripComments(source), expected) << lead << " letters, then " << c.Source;
+            EXPECT_EQ(StripComments(source + tail), expected + tail)
+                << lead << " letters, then " << c.Source << ", then more letters";
+        }
+    }
+}
+
+// The start and the end of a comment may lie in one block or have whole blocks between them.
+TEST(StripComments, HandlesCommentsOfManyLengths) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string brace = "a {" + std::string(length, 'x');
+        const std::string slashes = "a //" + std::string(length, 'x');
+        EXPECT_EQ(StripComments(brace + "} b"), "a  b") << length << " letters";
+        EXPECT_EQ(StripComments(slashes + "\r\nb"), "a \r\nb") << length << " letters";
+        // Without its end, the comment stays.
+        EXPECT_EQ(StripComments(brace), brace) << length << " letters";
+        EXPECT_EQ(StripComments(slashes), slashes) << length << " letters";
+        // A second start before the end: only the text from there on goes.
+        EXPECT_EQ(StripComments(brace + "{x} b"), brace + " b") << length << " letters";
+        EXPECT_EQ(StripComments(slashes + "//x\r\nb"), slashes + "\r\nb") << length << " letters";
     }
 }
 
